When a session fails, its report is hard to act on. Lines of the two board texts are compared by position, so one missing line makes the lines after it look wrong, and a line beyond the end of the shorter text is not reported at all. The report also omits which step failed, what that step should have changed, and details such as which button or tool was used. We want reports that show the real differences, number the steps and name what they acted on. Which sessions pass or fail must not change.

The value of a session test lies in its report. `difference()` already decides correctly whether the boards agree, because it compares the two whole texts. The weakness comes after that decision. The texts are split into lines, and line n of one is compared with line n of the other, up to the end of the shorter one. That only works when the texts have the same number of lines, and a missing or surplus line is exactly the kind of fault that breaks this.

Take made-up texts where the model says "window shown", "box b1", "box b2" and the real board says "window shown", "box b2". Today the report prints "expected: box b1" with "is: box b2" and then stops, because the real text has only two lines. It suggests a wrong box where one box is simply absent. With the lines matched up properly, the report prints "below: window shown" and "missing: box b1", and says nothing about "box b2", which both texts contain.

The second case is worse. If the model says "window shown" and the real board says "window shown" and "banner", the texts differ, but the loop only compares the first lines, which are equal. The report then lists the steps and gives no difference at all. The new report says "below: window shown" and "extra: banner". A failing test that cannot say what failed is the strongest reason to change this.

I match the lines by their longest common subsequence. The cheaper alternative is to keep the positional loop and print the leftover lines at the end. That would cure the silent case, but the first example would still blame the wrong line. The table for the subsequence has one cell per pair of lines, and it is built only once a difference has been found or when the failing step is described, so a passing session never pays for it.

Inside a stretch where the texts disagree, I pair the lines in order, and whatever is left over on one side is missing or extra. This keeps the familiar "expected:" and "is:" pairs for a line that merely reads differently. No pair in such a stretch can be equal, because an equal pair would have made the common subsequence longer. Under each pair goes a mark at the first character that differs: for "b1 at 10,20" against "b1 at 12,20" that is index 7, so the caret comes after 17 spaces, ten of them for the label.

Each stretch also starts with the last line on which both texts agree, if there is one. Board texts probably repeat similar lines for several views, so a difference without its surroundings can be ambiguous. One line of context is enough to place it and keeps the report short.

One corner remains after matching. `linesOf` uses `std::getline`, which drops the final line end, so two texts can be unequal while their lines are all the same. Today that also gives a report without a difference. I give it a sentence of its own, so that any report from `difference()` says something about why it exists.

The report should also say where in the session the failure lies. `run` walks the steps without counting them, and a step that does nothing leaves no trace among the said lines. I count the steps and prefix each line that a step says with that step's number. A gap in the numbers then shows a step that said nothing. Lines without a number come from windows that `run` opens itself, at the start or after a close.

The failing step gets a heading with its number, the total, and its `a` and `b`. If the fourth of nine steps has an `a` of 2 and a `b` of 7, the report begins with "step 4 of 9, with a 2 and b 7". If that step said nothing, the heading says so. This is a useful hint, because a window opened after a close is first compared only after the next step, so the cause can lie before the step being blamed.

I also want to know what the step was meant to do. The model's text from before the step, compared with its text afterwards, answers that, and the same line matching can print it with "from", "to", "gone" and "new". A reader can then see whether the real board missed a change or made one that nobody expected. I take this from the model alone, since asking the real board for its words more often could cost more. The price is one extra `inWords()` call on the model per step. That call probably only reads state, but this should be checked.

Several said lines leave out the very thing a reader needs. Pressing a tool and letting go beside it does not name the tool, "banner" does not tell whether it is shown or hidden, and "another button" may be the right or the middle one. A move or a release does not say what is grabbed. Each of these values is at hand where the line is said, so I add them there and leave the calls to the boards as they are.

Two further cases need care. In `releaseAll` the held buttons have to be collected while the loop lets them go, because afterwards `held()` no longer knows them, and `m_grab` has to be said before it is cleared. In `key`, the real board sometimes gets a "C-End" that the model is never told about. A reader replaying the session by hand would miss it, so the said line mentions it. For the opened window I keep the raw number and add the name that the comment in `open` already gives it.

`run` and `difference()` keep their signatures, because the wanted result is still one optional string and another file probably declares them. A session that passes still returns `std::nullopt`, and the condition for failing is still the comparison of the whole texts. What callers can notice is the wording of a failing report. Anything that searches that wording for exact step lines would need a look, though such a search seems unlikely.

A test for this should pin down the matching: a line missing in the middle, one missing at the end, a surplus line, a changed line with its caret, and texts that differ only in their final line end. It should also check that a failing report names the right step number when silent steps come before it. The existing sessions cover the other half, since they must go on passing with the same calls to both boards.

@@ -26,6 +26,143 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What stands before the lines in a list of differences between two texts.
+struct Labels
+{
+    const char *first; // a line of the first text that reads otherwise in the second
+    const char *second; // the line that the second text has in its place
+    const char *onlyFirst; // a line that the second text lacks
+    const char *onlySecond; // a line that the first text lacks
+};
+
+// All labels have one width, so that the lines stand under each other.
+constexpr std::size_t labelWidth = 10;
+constexpr Labels boardLabels { "expected: ", "      is: ", " missing: ", "   extra: " };
+constexpr Labels stepLabels { "    from: ", "      to: ", "    gone: ", "     new: " };
+constexpr const char *contextLabel = "   below: ";
+
+// A stretch in which two texts differ: the lines of the first text from firstBegin up to firstEnd
+// stand where the second text has its lines from secondBegin up to secondEnd.
+struct Stretch
+{
+    std::size_t firstBegin;
+    std::size_t firstEnd;
+    std::size_t secondBegin;
+    std::size_t secondEnd;
+};
+
+// Matches as many equal lines as possible, in their order, and returns what lies between them.
+std::vector<Stretch> stretchesBetween(
+    const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    // common[i][j] counts the lines that can be matched from line i of the first text and line j
+    // of the second text onwards.
+    std::vector<std::vector<std::size_t>> common(
+        first.size() + 1, std::vector<std::size_t>(second.size() + 1, 0));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Stretch> stretches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto isAtEnd = [&] { return i == first.size() && j == second.size(); };
+    const auto isMatch
+        = [&] { return i < first.size() && j < second.size() && first[i] == second[j]; };
+    while (!isAtEnd()) {
+        if (isMatch()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t firstBegin = i;
+        const std::size_t secondBegin = j;
+        while (!isAtEnd() && !isMatch()) {
+            // Passes over the line without which more of the rest can be matched.
+            if (j == second.size()
+                || (i < first.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        stretches.push_back({ firstBegin, i, secondBegin, j });
+    }
+    return stretches;
+}
+
+// A line with a mark under the first character in which two labelled lines differ.
+std::string markUnder(const std::string &first, const std::string &second)
+{
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto column = static_cast<std::size_t>(place.first - first.begin());
+    return std::string(labelWidth + column, ' ') + "^\n";
+}
+
+// Lists every stretch in which the texts differ, each below the last line that they share. The
+// result is empty when all lines are equal.
+std::string differencesIn(const std::vector<std::string> &first,
+    const std::vector<std::string> &second, const Labels &labels)
+{
+    std::string words;
+    for (const Stretch &stretch : stretchesBetween(first, second)) {
+        if (stretch.firstBegin > 0)
+            words += contextLabel + first[stretch.firstBegin - 1] + "\n";
+        std::size_t i = stretch.firstBegin;
+        std::size_t j = stretch.secondBegin;
+        // Lines are paired in their order; those left over on one side have no partner.
+        for (; i < stretch.firstEnd && j < stretch.secondEnd; ++i, ++j) {
+            words += labels.first + first[i] + "\n";
+            words += labels.second + second[j] + "\n";
+            words += markUnder(first[i], second[j]);
+        }
+        for (; i < stretch.firstEnd; ++i)
+            words += labels.onlyFirst + first[i] + "\n";
+        for (; j < stretch.secondEnd; ++j)
+            words += labels.onlySecond + second[j] + "\n";
+    }
+    return words;
+}
+
+// What a step did to the model, given the model's text before and after the step.
+std::string changeInWords(const std::string &before, const std::string &after)
+{
+    const std::string change = differencesIn(linesOf(before), linesOf(after), stepLabels);
+    if (change.empty())
+        return "the step should have changed no line\n";
+    return "the step should have changed:\n" + change;
+}
+
+std::string kindInWords(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "whiteboard";
+    case 1:
+        return "annotation";
+    case 2:
+        return "image annotation";
+    default:
+        return "unknown";
+    }
+}
+
+std::string buttonInWords(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -42,7 +179,8 @@
     m_plain = std::make_unique<PlainBoard>();
     m_grab.clear();
     m_isBannerShown = false;
-    say("open kind " + std::to_string(static_cast<int>(type)));
+    const int kind = static_cast<int>(type);
+    say("open kind " + std::to_string(kind) + ", " + kindInWords(kind));
 }
 
 std::optional<std::string> Session::run(const Steps &steps)
@@ -50,12 +188,26 @@
     m_said.clear();
     // The first step's b picks the first kind; with no steps, a whiteboard opens.
     open(steps.empty() ? 0 : steps.front().b);
+    std::size_t number = 0;
     for (const Step &step : steps) {
+        ++number;
+        // Kept so that a report can tell what the step should have changed.
+        const std::string before = m_plain->inWords();
+        const std::size_t saidBefore = m_said.size();
         take(step);
+        // What a step says carries its number, so a gap in the numbers is a step that said
+        // nothing. Lines without a number are the windows that are opened here.
+        for (std::size_t line = saidBefore; line < m_said.size(); ++line)
+            m_said[line].insert(0, std::to_string(number) + ": ");
         // Real and model boards are compared after every step, and the first difference ends the
         // run with its report.
-        if (auto found = difference())
-            return found;
+        if (const auto found = difference()) {
+            const bool isSilent = m_said.size() == saidBefore;
+            return "step " + std::to_string(number) + " of " + std::to_string(steps.size())
+                + ", with a " + std::to_string(step.a) + " and b " + std::to_string(step.b)
+                + (isSilent ? ", which said nothing" : "") + "\n" + *found
+                + changeInWords(before, m_plain->inWords());
+        }
         if (m_plain->isClosed())
             open(step.b); // the host has been told, drops the window and makes another
     }
@@ -68,18 +220,16 @@
     const std::string plain = m_plain->inWords();
     if (real == plain)
         return std::nullopt;
-    // The report lists every step said so far and then each pair of lines that differ; lines past
-    // the end of the shorter text are not compared.
-    const std::vector<std::string> is = linesOf(real);
-    const std::vector<std::string> expected = linesOf(plain);
+    // The report lists every step said so far and then the lines that differ, are missing or are
+    // too many on the real board.
     std::string report = "after:\n";
     for (const std::string &line : m_said)
         report += "  " + line + "\n";
-    for (std::size_t line = 0; line < is.size() && line < expected.size(); ++line) {
-        if (is[line] != expected[line])
-            report += "expected: " + expected[line] + "\n      is: " + is[line] + "\n";
-    }
-    return report;
+    const std::string found = differencesIn(linesOf(plain), linesOf(real), boardLabels);
+    // Splitting a text drops its final line end, so unequal texts can have equal lines.
+    if (found.empty())
+        return report + "the boards differ only in the line end after the last line\n";
+    return report + found;
 }
 
 void Session::take(const Step &step)
@@ -212,7 +362,7 @@
         releaseAll(spot);
     if (!canPoint())
         return;
-    say("move" + inWords(spot));
+    say("move" + (m_grab.empty() ? "" : " holding " + m_grab) + inWords(spot));
     m_real.move(spot);
     goTo(spot);
 }
@@ -227,7 +377,7 @@
     // A delete button does what it does only where it is let go.
     if (m_grab.front() == 'x')
         spot = m_real.middleOf(m_grab);
-    say("release" + inWords(spot));
+    say("release " + m_grab + inWords(spot));
     m_real.release(spot);
     goTo(spot);
     m_plain->release(spot);
@@ -257,7 +407,7 @@
         return;
     // A button of this kind that is already held is released here instead of pressed again.
     if (m_real.held().testFlag(button)) {
-        say("release another button" + inWords(spot));
+        say("release the " + buttonInWords(button) + " button" + inWords(spot));
         m_real.release(spot, button);
         goTo(spot);
         if (!m_real.held())
@@ -270,7 +420,7 @@
     if (target != "canvas" && m_real.held())
         return; // a menu in the middle of a drag would take the release
     // Only the real board gets these buttons; the model is told nothing of them.
-    say("press another button on " + target + inWords(spot));
+    say("press the " + buttonInWords(button) + " button on " + target + inWords(spot));
     m_real.press(spot, button);
     goTo(spot);
     // Any menu the press opened is closed at once.
@@ -285,12 +435,17 @@
 
 void Session::releaseAll(Spot spot)
 {
+    // The names are gathered on the way: afterwards no button is held any more.
+    std::string letGo;
     for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
-        if (m_real.held().testFlag(button))
+        if (m_real.held().testFlag(button)) {
+            letGo += (letGo.empty() ? "" : " and ") + buttonInWords(button);
             m_real.release(spot, button);
+        }
     }
     // The step is said even when no button was held.
-    say("let go of what is gone");
+    say("let go of what is gone, " + m_grab + ", with "
+        + (letGo.empty() ? "no button" : letGo + " button"));
     m_grab.clear();
 }
 
@@ -349,8 +504,10 @@
     // C-w is skipped for a b over 80.
     if (!canPoint() || !m_plain->isKey() || isEditors || (name == "C-w" && step.b > 80))
         return;
-    say("key " + name);
-    if (isEditing && (name.size() == 1 || name == "BackSpace"))
+    // The model always writes at the end, so only the real board is sent there first.
+    const bool goesToEnd = isEditing && (name.size() == 1 || name == "BackSpace");
+    say("key " + name + (goesToEnd ? ", after C-End on the real board" : ""));
+    if (goesToEnd)
         m_real.key("C-End"); // wherever a press has put the caret
     m_real.key(name);
     m_plain->key(name);
@@ -388,7 +545,7 @@
         m_plain->activate(isActive);
     } else if (step.kind == Kind::Banner) {
         m_isBannerShown = !m_isBannerShown;
-        say("banner");
+        say(m_isBannerShown ? "show the banner" : "hide the banner");
         m_real.showBanner(m_isBannerShown);
         m_plain->showBanner(m_isBannerShown);
     } else if (!m_real.held() && step.kind == Kind::PressPanel) {
@@ -396,9 +553,11 @@
         m_real.pressPanel();
         m_plain->pressPanel();
     } else if (!m_real.held() && step.kind == Kind::ToolMissed) {
-        say("press a tool and let go beside it");
         // Only the first eight tool names are used here.
-        m_real.pressToolElsewhere(toolNames()[static_cast<std::size_t>(step.a) % 8]);
+        const auto &names = toolNames();
+        const std::string &name = names[static_cast<std::size_t>(step.a) % 8];
+        say("press tool " + name + " and let go beside it");
+        m_real.pressToolElsewhere(name);
     }
 }
 
